The player fit tests check most rules from one side only. The prototype scale's width margin never decides an expected value, unusable extents always come as equal pairs, and a presented slide that keeps its scale is only ever pushed up by the chrome, never down. A wrong width margin or a mix-up between axes could therefore pass unnoticed. Please extend the tests so that the fit scales, the presented slide and the hotspot minimum are checked along both axes and, for the slide, against both limits of the free band. Behaviour must stay as it is.

These tests are the written record of how a page is scaled and placed in a player window, so I judge them by which mistakes they would let through. The functions take a Size for the page and a Size for the area, and every rule has a width half and a height half. Where the expected values depend on only one half, the other half can be wrong without any test failing.

The clearest case is the prototype scale. The header of these functions says that the screen fills the area less 112 points across and 132 down, capped at 1.35. In the five prototype rows, the 112 never shows. The portrait page of 1080 x 1350 in 1280 x 800 has a width ratio of 1168 / 1080, about 1.08, and a height ratio of 668 / 1350, about 0.49, so height decides. The small page in 4000 x 4000 is capped, and so are the two pages that count as 1 x 1.

The narrow window does not help either. An area width of 100 leaves less than 1 after the margin, so it counts as 1 and the scale is 1 / 200. With a margin of 100 instead of 112, the free width would be 0, which also counts as 1, and the row would still hold. A row that pins the margin needs a free width above 1 whose ratio is the smaller one and lies below the cap.

A page of 200 x 100 in an area of 312 x 800 meets those conditions. The free width is 200, the width ratio is 1 and the height ratio is 6.68, so the expected scale is exactly 1. A margin of 100 would give 212 / 200, which is 1.06, and the row would fail. I also want the approach to the cap: an area width of 380 leaves 268 and gives 1.34, while 382 leaves 270 and lands on 1.35 itself.

The second gap is in the NaN rows. They set both extents of a page or both extents of a window to NaN, which is why their names can say "counts as 1 x 1". The documented rule is about extents, though, not about whole sizes. Size has an isFinite member that answers for the pair, so it would be an easy mistake to replace the complete page by 1 x 1 as soon as one extent is unusable. The paired rows cannot tell the two rules apart.

One NaN at a time separates them. For a page of width 1080 and NaN height in a 1440 x 900 window, the height counts as 1 and its ratio is 780, so the width decides with 1344 / 1080, about 1.24. Replacing the whole page would give 780 instead. The paired row expects 780 under either reading. I apply the same idea to the other page extent and to each window extent, for both fit scales. In the prototype table, the page with only its height unusable gives 1168 / 1080, which pins the width margin once more.

The third gap is the direction in which the chrome moves a slide. In the row whose band runs from 30 to 830, the slide keeps the scale 780 / 1350 and is expected at y = 50, because its bottom has to rise to 830. The mirror case is a band from 100 to 890. It is 790 high, so the slide of 780 still fits, but centring would put its top at 60, under the chrome. The expected frame is therefore y = 100 with width 624 and height 780.

Next to it I want a slide whose scale is decided by the width before the band shortens it. A page of 200 x 100 in 1096 x 1120 has a fit scale of 5 and is 1000 x 500. A band from 54 to 454 is only 400 high, so the scale drops to 4 and the slide becomes 800 x 400. Centred across, it starts at x = 148, and it fills the band from y = 54. This catches a version that lowers the height but leaves the width or the horizontal centring at the old scale.

Single rows still leave room for errors at the points where one rule hands over to another. For the slide I therefore prefer a further test that combines five top limits with five bottom limits around the fitted slide, which reaches from 60 to 840. Each combination checks that the scale is lowered only when the band is below 780 high, that the page's proportions and the horizontal centre at half the area width are kept, and that the frame lies within the band. It also checks that a slide stays centred when it can, and otherwise touches the limit that moved it. Writing all 25 bands as table rows would be much longer and would hide that one statement holds for all of them.

The limits are chosen so that the boundary itself is covered. The band from 60 to 840 matches the slide exactly, and the slide must neither shrink nor move. The band from 100 to 900 pushes it down without shrinking it, and the band from 40 to 800 is 760 high and shrinks it. I compare within 1e-9, because the centre is computed from a scaled size and exact equality would test rounding rather than placement. Every band in this test is at least 500 high, so the handling of an empty band stays out of it.

The hostile-size test has the same pairing problem: it calls each function with page, page and area, area. I replace that with every pairing of two extents for the page and for the area, and I include an ordinary 600 so that a hostile width also meets a usable height. The equal pairs remain among the combinations, so no existing check is lost. With eight extents there are 64 sizes and 4096 page and area pairs, which is still only cheap arithmetic.

That test should also include the scale of presentationSlide, here with a band from 54 to 824. The header promises that every scale is finite and positive, and lowering the scale to the band involves one more division by a page height that may be 0 or NaN. I check only the scale for these inputs, because the promise is about scales and says nothing as explicit about the frame of a slide with an unusable size. The test's name has to say every scale instead of both, and its comment has to exempt 600 from the values that break plain division.

For hotspots, the frame of 100 x 2 at 0.5 shows only the height being raised while the width is left alone. The mirror frame of 2 x 100 scales to 1 x 50, and raising the width about x = 0.5 gives x = -3.5 and width 8 with the height still 50. A 16 x 16 frame at 0.5 is exactly 8 square and must stay where it is, at 5 and 10. A NaN width alone must give width 8 without disturbing y or the height of 50, and a NaN height alone must do the same for the other axis.

I considered writing a second implementation of the scale formula in the test and comparing against it everywhere. That would repeat any misunderstanding of the margins, whereas literal expectations such as 1168 / 1080 can be checked by hand. Nothing in the functions has to change, since all these values follow from the rules in the header. The opening comment of the test file should say why the cases come in mirrored pairs, so that a later reader does not take them for duplicates.

@@ -3,7 +3,8 @@
  * margins from the window and take the smaller of the width and height ratios; the presentation
  * scale has no upper bound, while the prototype scale stops at 1.35. presentationSlide builds on
  * the presentation fit and then moves or shrinks the slide to keep it between the chrome's top and
- * bottom limits. Hotspot frames are scaled separately and kept to a minimum size.
+ * bottom limits. Hotspot frames are scaled separately and kept to a minimum size. The cases come in
+ * mirrored pairs, width and height, top and bottom, since a mistake on one side does not show on the other.
  */
 #include "DesignUI/Canvas/PlayerFit.hpp"
 
@@ -38,6 +39,11 @@
         {"page of 0 x 0 counts as 1 x 1", {0, 0}, {1440, 900}, 780},
         {"page of NaN x NaN counts as 1 x 1", {nan, nan}, {1440, 900}, 780},
         {"window of NaN counts as 1 x 1", {1080, 1350}, {nan, nan}, 1.0 / 1350},
+        // One NaN extent counts as 1 by itself; the other extent keeps its value.
+        {"page with only its width NaN", {nan, 1350}, {1440, 900}, 780.0 / 1350},
+        {"page with only its height NaN", {1080, nan}, {1440, 900}, 1344.0 / 1080},
+        {"window with only its width NaN", {1080, 1350}, {nan, 900}, 1.0 / 1080},
+        {"window with only its height NaN", {1080, 1350}, {1440, nan}, 1.0 / 1350},
     };
     for (const FitRow& row : rows) {
         EXPECT_DOUBLE_EQ(presentationFitScale(row.page, row.area), row.expected) << row.name;
@@ -75,6 +81,13 @@
          30,
          830,
          {780.0 / 1350, {408, 50, 624, 780}}},
+        {"bar reaching over the slide's top",
+         {1080, 1350},
+         {1440, 900},
+         100,
+         890,
+         {780.0 / 1350, {408, 100, 624, 780}}},
+        {"band lower than a wide slide", {200, 100}, {1096, 1120}, 54, 454, {4, {148, 54, 800, 400}}},
         {"band lower than the slide",
          {1080, 1350},
          {1440, 900},
@@ -102,6 +115,38 @@
     }
 }
 
+// Both limits of the band are tried on either side of the fitted slide's edges and exactly on them: the slide
+// is 780 high and centred from y = 60 to y = 840.
+TEST(PlayerFitTests, ThePresentedSlideMovesAndShrinksOnlyAsFarAsTheBandAsks) {
+    const Size page = {1080, 1350};
+    const Size area = {1440, 900};
+    const double fitScale = presentationFitScale(page, area);
+    constexpr double tolerance = 1e-9;
+    for (const double clearTop : {0.0, 40.0, 60.0, 100.0, 200.0}) {
+        for (const double clearBottom : {700.0, 800.0, 840.0, 860.0, 900.0}) {
+            SCOPED_TRACE(std::to_string(clearTop) + " to " + std::to_string(clearBottom));
+            const FittedSlide fitted = presentationSlide(page, area, clearTop, clearBottom);
+            const double band = clearBottom - clearTop;
+            EXPECT_NEAR(fitted.scale, band < 780 ? band / page.height : fitScale, tolerance);
+            EXPECT_NEAR(fitted.frame.width, page.width * fitted.scale, tolerance);
+            EXPECT_NEAR(fitted.frame.height, page.height * fitted.scale, tolerance);
+            EXPECT_NEAR(fitted.frame.x + fitted.frame.width / 2, area.width / 2, tolerance);
+            EXPECT_GE(fitted.frame.minY(), clearTop - tolerance);
+            EXPECT_LE(fitted.frame.maxY(), clearBottom + tolerance);
+            // A slide that is clear of the chrome when centred stays there; any other touches the limit
+            // that moved it.
+            const double centredTop = (area.height - fitted.frame.height) / 2;
+            if (centredTop < clearTop) {
+                EXPECT_NEAR(fitted.frame.minY(), clearTop, tolerance);
+            } else if (centredTop + fitted.frame.height > clearBottom) {
+                EXPECT_NEAR(fitted.frame.maxY(), clearBottom, tolerance);
+            } else {
+                EXPECT_NEAR(fitted.frame.minY(), centredTop, tolerance);
+            }
+        }
+    }
+}
+
 TEST(PlayerFitTests, PrototypeFillsTheAreaLessItsMarginsUpToOnePointThirtyFive) {
     // The height margin here is 132, so 800 leaves 668. The cap also covers a page counted as 1 x
     // 1, whose ratio would otherwise be in the hundreds.
@@ -109,6 +154,14 @@
         {"portrait page", {1080, 1350}, {1280, 800}, 668.0 / 1350},
         {"small page capped", {200, 100}, {4000, 4000}, 1.35},
         {"narrow window: available width 1", {200, 100}, {100, 800}, 1.0 / 200},
+        // The width margin is 112, so 312 leaves 200, 380 leaves 268 and 382 leaves 270.
+        {"width decides", {200, 100}, {312, 800}, 1},
+        {"width just under the cap", {200, 100}, {380, 800}, 268.0 / 200},
+        {"width at the cap", {200, 100}, {382, 800}, 1.35},
+        {"page with only its width NaN", {nan, 1350}, {1280, 800}, 668.0 / 1350},
+        {"page with only its height NaN", {1080, nan}, {1280, 800}, 1168.0 / 1080},
+        {"window with only its width NaN", {1080, 1350}, {nan, 800}, 1.0 / 1080},
+        {"window with only its height NaN", {1080, 1350}, {1280, nan}, 1.0 / 1350},
         {"page of 0 x 0 counts as 1 x 1", {0, 0}, {1280, 800}, 1.35},
         {"page of NaN x NaN counts as 1 x 1", {nan, nan}, {1280, 800}, 1.35},
     };
@@ -121,15 +174,25 @@
 }
 
 // Hostile sizes from a document or a window never make a scale that is not a finite positive number.
-TEST(PlayerFitTests, HostileSizesKeepBothScalesFiniteAndPositive) {
-    // Each value breaks plain division in its own way: 0 and 1e-320 as a page size would overflow
-    // the ratio, infinity over infinity gives NaN, and negatives would flip the sign.
-    const double extents[] = {0, -5, nan, 1e300, -1e300, std::numeric_limits<double>::infinity(), 1e-320};
-    for (const double page : extents) {
-        for (const double area : extents) {
-            for (const double scale : {presentationFitScale({page, page}, {area, area}),
-                                       prototypeFitScale({page, page}, {area, area})}) {
-                EXPECT_TRUE(std::isfinite(scale) && scale > 0) << page << " in " << area << ": " << scale;
+TEST(PlayerFitTests, HostileSizesKeepEveryScaleFiniteAndPositive) {
+    // Each value but the ordinary 600 breaks plain division in its own way: 0 and 1e-320 as a page size
+    // would overflow the ratio, infinity over infinity gives NaN, and negatives would flip the sign.
+    const double extents[] = {
+        600, 0, -5, nan, 1e300, -1e300, std::numeric_limits<double>::infinity(), 1e-320};
+    // Every pairing, so that a hostile extent also meets an ordinary or a differently hostile one.
+    std::vector<Size> sizes;
+    for (const double width : extents) {
+        for (const double height : extents) {
+            sizes.push_back({width, height});
+        }
+    }
+    for (const Size& page : sizes) {
+        for (const Size& area : sizes) {
+            for (const double scale : {presentationFitScale(page, area), prototypeFitScale(page, area),
+                                       presentationSlide(page, area, 54, 824).scale}) {
+                EXPECT_TRUE(std::isfinite(scale) && scale > 0)
+                    << page.width << " x " << page.height << " in " << area.width << " x " << area.height
+                    << ": " << scale;
             }
         }
     }
@@ -143,9 +206,21 @@
     // Each axis has its own minimum: the width scales to 50, while the height of 1 grows to 8
     // about y = 0.5, giving a top of -3.5.
     EXPECT_EQ(hotspotButtonFrame({0, 0, 100, 2}, 0.5), (Rect{0, -3.5, 50, 8}));
+    EXPECT_EQ(hotspotButtonFrame({0, 0, 2, 100}, 0.5), (Rect{-3.5, 0, 8, 50}));
+    // A frame that scales to exactly the minimum is left where it is.
+    EXPECT_EQ(hotspotButtonFrame({10, 20, 16, 16}, 0.5), (Rect{5, 10, 8, 8}));
     const Rect notANumber = hotspotButtonFrame({0, 0, nan, nan}, 1);
     EXPECT_EQ(notANumber.width, 8);
     EXPECT_EQ(notANumber.height, 8);
+    // One NaN extent leaves the other axis alone.
+    const Rect widthNotANumber = hotspotButtonFrame({0, 0, nan, 50}, 1);
+    EXPECT_EQ(widthNotANumber.width, 8);
+    EXPECT_EQ(widthNotANumber.y, 0);
+    EXPECT_EQ(widthNotANumber.height, 50);
+    const Rect heightNotANumber = hotspotButtonFrame({0, 0, 50, nan}, 1);
+    EXPECT_EQ(heightNotANumber.x, 0);
+    EXPECT_EQ(heightNotANumber.width, 50);
+    EXPECT_EQ(heightNotANumber.height, 8);
 }
 
 } // namespace
